When some of the card image tests fail, their output does not say what went wrong. The FIFO and folder check reports only false, whether the call hung, crashed or gave a wrong status, and it even passes when no child process could be started. The refused-write test tells how many reports came, but not which calls made them. The read-after-write and erase tests compare megabytes without naming the sector that differs. Failures there should state the cause, the statuses in hexadecimal and the sector, so that one failed run is enough to start looking. Nothing that is checked today may be loosened.

These tests check the right things, but several of them reduce a rich result to one bit before GoogleTest sees it. I want the failure message to carry what the test already knows at that moment, because a hang or a misplaced sector may not show up again on a second run.

`AnswersWithin` is the clearest case. It forks, polls `waitpid` every 100 ms, and returns a `bool`. A call that never returns, a child killed by a signal and a call that answers false all end as false. `EXPECT_TRUE` can then print only that the value was false, although the test exists to tell a hang from a refusal.

The same function also has a hole. When `fork` fails, `child` is -1, and the loop calls `waitpid(-1, &status, WNOHANG)`. With no other child around, that call returns -1 as well, which equals `child`. `status` is still 0, so `WIFEXITED` holds, the exit status is 0, and the function returns true. A test that never ran its call therefore passes. A message for this case is only possible if the case is recognised, so I check for a negative `child` before the loop and fail with the text of `errno`.

I make the function return `::testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` accepts that type directly and prints its message, so the calling macro stays as it is. The alternative is to record a failure inside the helper with `ADD_FAILURE`, but then the helper would both report and return, and the same fault would appear twice. Since `waitpid` is called without `WUNTRACED`, a collected child has either exited or been ended by a signal, so those two branches and the timeout cover what can happen after a successful fork.

The lambda that runs in the child needs its own help, because only an exit status crosses back to the parent. It joins three conditions with `&&`, so the parent cannot know which one failed. I considered a pipe that carries text to the parent, but that is a lot of machinery for one caller. Instead the child writes the two statuses and the card status to `std::cerr` before it answers false. That stream flushes after each output, so `_exit` loses nothing.

This changes the lambda slightly: `init` now runs even when `checkCard` gave a wrong answer, where the short circuit used to skip it. I accept that, since both statuses together say more than the first alone. The condition for true stays the same three comparisons. If `init` then hangs, the child is still killed after 5 seconds and the result is still a failure, with the timeout as its reason.

Statuses deserve hexadecimal. The library header defines them that way, so `kHostOpenFailed` is 0x613 there, while a decimal print shows 1555 and sends the reader to a calculator. A small `StatusText` does the conversion for the child's line and for the refused-write reports. I leave the plain `EXPECT_EQ` checks on statuses alone, since they already print both values and wrapping them all would be noise.

In the refused-write test, `reports` already holds pairs of call and status, but `ASSERT_EQ(reports.size(), 1u)` prints only the size. Suppose write 19 answers 0x610 and the close answers 0x610 again. Today the message says the size is 2 where 1 is wanted. With the new text it also says "write 19 answered 0x610" and "the close answered 0x610", which points straight at a status reported twice. The close is recorded under `kChunks`, so I translate that number into words rather than let it look like one more write. The same text goes on the checks that follow the size check, because a report that comes too early needs the same facts.

The long comparisons have a different problem. GoogleTest prints only the first elements of a long container, so two vectors that differ at sector 300 print identical beginnings. `SameSectors` compares them sector by sector and tells how many sectors differ, which is the first of them on the card, and the two byte values there. The count matters: one wrong sector suggests an ordering fault, while thousands suggest that a whole transfer went missing.

As an example, take the read-back in which sector 300 should hold bytes of 99, and suppose it holds 45 because the older write landed last. `EXPECT_EQ(read, expected)` fails today with two truncated lists that look alike. The new check says "differing sectors: 1, first sector 300, whose byte 0 is 45 instead of 99". Vectors of different lengths fail before any byte is compared, with both sizes in the message, so the size comparison that `EXPECT_EQ` made is kept.

The erase test uses three `EXPECT_TRUE` calls over iterator ranges, which can say only which range was wrong. The read starts at sector 7 and covers 8194 sectors, so it ends with sector 8200, and the erased unit runs from 8 to 8199. I build one expected vector from `full`, covering sectors 7 up to but not including 8201, and fill everything except its first and last sector with zeros. One comparison then checks exactly the bytes the three checks did. Passing 7 as the first sector makes the message use the card's own numbering instead of an offset into the buffer.

No passing case should change: the accepted bytes, statuses and report counts are the same as before, and the one stricter outcome is the failed `fork`. I don't add tests for the helpers themselves, since they are short and exercised on their success paths by the tests that use them. It is still worth altering an expected byte and an expected status locally once, to read the messages as a person would. The extra includes are all from the standard library.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,19 +44,54 @@
 
 uint64_t At(uint32_t sector) { return uint64_t{sector} * kSectorBytes; }
 
-// Whether `call` answers true within `seconds`. It runs in a child process, killed when it has not
-// answered by then, so a call that never returns fails the test instead of hanging it.
-bool AnswersWithin(int seconds, const std::function<bool()>& call) {
+// A host library status in hexadecimal, as the libraries' header defines it.
+std::string StatusText(int status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  return text.str();
+}
+
+// Whether `actual` has the bytes of `expected`, both starting at the card's sector `firstSector`. When
+// not, it tells how many sectors differ and the first of them: a long vector prints only its start.
+::testing::AssertionResult SameSectors(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       uint32_t firstSector) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;  // the offset of the first byte that differs
+  for (std::size_t offset = 0; offset < actual.size(); offset += kSectorBytes) {
+    const std::size_t end = std::min<std::size_t>(offset + kSectorBytes, actual.size());
+    std::size_t at = offset;
+    while (at < end && actual[at] == expected[at]) ++at;
+    if (at < end && differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing sectors: " << differing << ", first sector "
+                                       << firstSector + first / kSectorBytes << ", whose byte "
+                                       << first % kSectorBytes << " is " << int{actual[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
+// Whether `call` answers true within `seconds`, and why not otherwise. It runs in a child process,
+// killed when it has not answered by then, so a call that never returns fails the test instead of
+// hanging it.
+::testing::AssertionResult AnswersWithin(int seconds, const std::function<bool()>& call) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(call() ? 0 : 1);
+  if (child < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
   for (int tick = 0; tick < seconds * 10; ++tick) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+      if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
+    }
     ::usleep(100'000);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return false;
+  return ::testing::AssertionFailure() << "no answer within " << seconds << " seconds";
 }
 
 ino_t InodeOf(const std::filesystem::path& path) {
@@ -218,8 +257,12 @@
     EXPECT_TRUE(AnswersWithin(5, [&] {
       uint32_t status = 1;
       uint32_t handle = 0;
-      return selector_->Entries().checkCard(kDriveE, &status) == 0 && status == 0 &&
-             selector_->Entries().init(&handle, kDriveE) == kHostOpenFailed;
+      const int checked = selector_->Entries().checkCard(kDriveE, &status);
+      const int opened = selector_->Entries().init(&handle, kDriveE);
+      if (checked == 0 && status == 0 && opened == kHostOpenFailed) return true;
+      std::cerr << "the card check answered " << StatusText(checked) << " with card status " << status
+                << ", the open answered " << StatusText(opened) << '\n';
+      return false;
     }));
   }
   std::filesystem::remove_all(image_);
@@ -367,11 +410,16 @@
       }
     }
     if (const int status = context_->CloseCardContext(); status != 0) reports.emplace_back(kChunks, status);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].second, kHostIoError);
-    EXPECT_GE(reports[0].first, c.refused / kChunk);
+    std::string told;  // the reports in words, for the messages below
+    for (const auto& [call, status] : reports) {
+      told += call == kChunks ? std::string("the close") : "write " + std::to_string(call);
+      told += " answered " + StatusText(status) + "\n";
+    }
+    ASSERT_EQ(reports.size(), 1u) << told;
+    EXPECT_EQ(reports[0].second, kHostIoError) << told;
+    EXPECT_GE(reports[0].first, c.refused / kChunk) << told;
     if (c.refused < kChunk) {
-      EXPECT_EQ(reports[0].first, 0u);
+      EXPECT_EQ(reports[0].first, 0u) << told;
     }
     EXPECT_EQ(ReadFileBytes(image_, At(c.refused), kSectorBytes), std::vector<uint8_t>(kSectorBytes, 0));
     EXPECT_EQ(ReadFileBytes(image_, At(c.landed), kSectorBytes),
@@ -397,9 +445,9 @@
   ASSERT_EQ(context_->ReadSectors(read.data(), kSectors / 2, 0), 0);
   auto expected = first;
   std::copy(again.begin(), again.end(), expected.begin() + static_cast<std::ptrdiff_t>(At(300)));
-  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(SameSectors(read, expected, 0));
   ASSERT_EQ(context_->CloseCardContext(), 0);
-  EXPECT_EQ(ReadFileBytes(image_, 0, expected.size()), expected);
+  EXPECT_TRUE(SameSectors(ReadFileBytes(image_, 0, expected.size()), expected, 0));
 }
 
 TEST_P(ImageCardTest, APlannedCardStopsAnsweringAfterItsWrites) {
@@ -443,9 +491,9 @@
   ASSERT_EQ(Erase()(8, 8192 + 7, Handle()), 0);
   std::vector<uint8_t> read(8194 * kSectorBytes);
   ASSERT_EQ(context_->ReadSectors(read.data(), 8194, 7), 0);
-  EXPECT_TRUE(std::equal(read.begin(), read.begin() + kSectorBytes, full.begin() + At(7)));
-  EXPECT_TRUE(std::all_of(read.begin() + kSectorBytes, read.end() - kSectorBytes, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(read.end() - kSectorBytes, read.end(), full.begin() + At(8200)));
+  std::vector<uint8_t> expected(full.begin() + At(7), full.begin() + At(8201));
+  std::fill(expected.begin() + kSectorBytes, expected.end() - kSectorBytes, uint8_t{0});  // sectors 8 to 8199
+  EXPECT_TRUE(SameSectors(read, expected, 7));
 
   EXPECT_EQ(Erase()(kSectors - 1, kSectors - 1, Handle()), 0);  // a unit of one sector at the end
   EXPECT_EQ(Erase()(10, 9, Handle()), kHostOutOfRange);
